When an import adds files and several source files share the same contents, one of them is kept. If none has its contents in the source database, the choice rests on the file name alone. A record whose path leads nowhere on this computer can therefore win over one whose file is there, and the user ends up with a dead entry. Among such external files, prefer those whose path leads to a file of the recorded size here, and let the name decide between them. If no path does, choose by name as today.

When keepOne reaches the choice, the group has already been written and every file in it marked known, and the chosen file is then set back to new. The choice is made over candidates, with names running parallel to it. The only filter is that a group with an internal file offers only internal ones. The comment gives the reason: a path may lead nowhere here, whereas stored contents come along with the import.

That concern stops at internal files. If the group has none, every external file becomes a candidate and only file_name goes to chooseFileToKeep, which prefers the name that looks least like a copy's. Nothing asks whether the path behind that name exists. A group can probably mix present and missing paths, because its members share a checksum and a size even where one side cannot be read. An import from another computer, or from an old database whose files have moved, is the natural way to get such a mix.

Take a group of size 4096 with two external files: report.pdf, whose path no longer exists, and "report (1).pdf", whose path leads to a 4096-byte file. Today names holds both, chooseFileToKeep probably answers report.pdf, and the record with the dead path is kept. With the new rule only the second file goes into present, candidates becomes that single file, names holds "report (1).pdf", and kept is 0. If both paths are missing, present stays empty, names holds both names as before, and the result is the same as today.

I check the size as well as existence. A path can still lead to a file that has been overwritten since the source recorded it, and a file of 5000 bytes cannot be the contents of a 4096-byte group. Comparing QFileInfo::size() with m_current.size catches that cheaply. The groups are declared as those of the current checksum and size, so m_current should still describe this group while it is being settled; that order is worth confirming. A file changed without a change of size still passes, which is acceptable for a preference that only ranks candidates.

The code also has m_contents.hashOf, which would prove that the bytes can be read. I decide against it because it reads a whole file for each candidate, and a group may hold many large ones. A QFileInfo lookup does not open the file. That also suits the rule that the source's own database file must not be read as an external one, since reading it would drop the locks on it. The price is that a file which exists but cannot be opened still counts as present.

The preference has to leave the other kinds alone. When the group has an internal file, external ones are skipped before any lookup, so present stays empty and the names of the internal files decide. A hyperlink has no place on the disk, so only FileKind::external is looked up. An empty path, which pathOf can give, is rejected before QFileInfo sees it. Files are appended in group order, so among equal names the first one with a usable path is kept.

The lookups add disk access at this point, and a path on a sleeping or unreachable drive may take long to answer. I therefore call m_run.stopIfEnded() for each candidate, so that a cancel takes effect between two lookups. It throws after the group has been written, but the import probably runs in a transaction, and the other loops here end the same way. The names can only be collected once the candidates are final, because the index found in names has to fit candidates; that is why names gets its own loop after the swap.

A test should use two external source files of equal contents, with the better name on a missing path, and expect the other one to be added. A second case gives the better-named path a file of the wrong size and expects the same. Two further cases keep the old behaviour in place: with no usable path the better name wins, and an internal file is still kept over an external one whose path exists. The comment at the head of the file needs the new rule as well, since it says only that such a group keeps one.

@@ -3,8 +3,9 @@
  * the matches as content groups into temporary tables. group collects candidate checksum and size
  * keys, then walks every file of those keys in key order. take builds groups within one key, and
  * settle writes them when the key changes. A group holding own files marks its source files known;
- * when adding, a group of source files alone keeps one. Matching paths pair files apart from
- * contents, and noteAdded later puts copied files' new keys into their groups.
+ * when adding, a group of source files alone keeps one, preferably one whose contents are in the
+ * source or, failing that, on the disk here. Matching paths pair files apart from contents, and
+ * noteAdded later puts copied files' new keys into their groups.
  */
 #include "fileops/importing/contentgroups.h"
 
@@ -14,6 +15,7 @@
 #include "fileops/importing/sourcefiles.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -25,6 +27,16 @@
 // Of one checksum and size. What belongs to none of these is told by a hash, as pairs of very many take too
 // long.
 constexpr int mostCompared = 16;
+
+// Whether a path leads to a file of the recorded size on this computer. The file is looked up, but not
+// opened.
+bool leadsToFile(const QString &path, qint64 size)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
 
 } // namespace
 
@@ -363,16 +375,27 @@
         return;
     // Writing the group marks every file known; the one chosen below is then set back to new.
     write(group.files);
-    // A path may lead nowhere here: where there are contents, they come along.
+    // A path may lead nowhere here: where there are contents, they come along. Where there are none, the
+    // files whose paths lead somewhere go first.
     QVector<File> candidates;
-    QStringList names;
+    QVector<File> present;
     for (const File &file : group.files) {
         // When the group has an internal file, only internal ones may be kept.
-        if (!group.hasInternal || file.kind == FileKind::internal) {
-            candidates.append(file);
-            names.append(textOf(file, "file_name"));
-        }
-    }
+        if (group.hasInternal && file.kind != FileKind::internal)
+            continue;
+        // A drive may take long to answer.
+        m_run.stopIfEnded();
+        candidates.append(file);
+        if (file.kind == FileKind::external && leadsToFile(pathOf(file), m_current.size))
+            present.append(file);
+    }
+    // Without any such path the names of all candidates decide.
+    if (!present.isEmpty())
+        candidates.swap(present);
+    // One name for each candidate, in the same order.
+    QStringList names;
+    for (const File &file : candidates)
+        names.append(textOf(file, "file_name"));
     // indexOf answers -1 when the choice is not among the names, and qMax then keeps the first
     // candidate.
     const int kept = names.indexOf(chooseFileToKeep(names));
